The video player tests count end notices in one counter shared by every player in a test, so a notice cannot be traced to the player that raised it. Only the player's time is kept at that moment, not whether it is playing. Make end notices attributable to their player and record the playing state as well. In the interrupted cases, run an uninterrupted player alongside to show that the end was within reach. Also cover players running side by side, loop wraps that fall inside a step, and several wraps in one step. Keep the existing expectations.

The fixture subscribes one handler to each player it makes. That handler increments `ends` and appends `who.time()` to `endTimes`. It receives the player as `who`, but it uses that reference only to read the clock, so the identity of the player is lost as soon as the handler returns. After the steps have run, a test knows how many notices arrived in total and at what times, but not from whom.

With a single player in the scene the total is good enough, because it is that player's count. With two players it becomes ambiguous: if one raised the notice twice and the other not at all, `ends` would be 2, exactly as if each had raised it once. The comment at the top of the file acknowledges this by saying that a test with several players resets the count between them. That works for players used one after another, but not for players that run at the same time.

The second gap is the state seen by a subscriber. `VideoPlayer` documents that `endReached` is raised after a non-looping player has stopped and rewound, and that a looping player raises it and goes on playing. The handler captures the rewound time, but not `isPlaying()`. The first test does check `p.isPlaying()`, but only after the step has returned. A player that raised its notice first and stopped straight afterwards would still pass that check.

I therefore want one record per notice, holding the player, its time and its playing state, all read inside the handler. `EndNotice` holds those three values and `notices` keeps them in the order of arrival. `noticesOf` filters that list by player, and `endsOf` gives the count as an `int`. The `int` matters slightly, because comparing a `std::size_t` with a plain literal such as 1 inside `EXPECT_EQ` can cause a signed/unsigned comparison warning.

One alternative is to keep `ends` and add a map from player to count beside it. That would leave two counts to keep in step and would still need somewhere to put the time and the state. Another is to let each test subscribe its own counter, but then every test with several players repeats the same lambda. Since the fixture handler already receives `who`, storing it there is the smallest step, and `ends` and `endTimes` can go because the records contain everything they held.

The record stores a raw pointer, which is used only for comparison and never dereferenced. The one risk is an address being reused after a player has been destroyed, which could credit an old notice to a new player. That can only concern the test that destroys its players in a loop, and there the list is cleared at the start of each case, just as `ends` is set to 0 today. Scene destruction is deferred to the end of a frame, so the next case's players are allocated while the old ones still exist.

The loop over interruptions benefits most. It plays a 1 s clip for three steps of 0.25 s, interrupts the player, runs eight more steps and expects no notice. An expectation of zero is weak on its own, because it would also hold if the steps did not advance anything after the interruption. The comment argues that a running player would have reached the end, but nothing in the loop demonstrates it.

I add a second player with the same clip length, start it together with the first and leave it alone. After the eight steps the interrupted player must have 0 notices and the control player 1. With the shared counter this case would read 1 whether the notice came from the control or from the interrupted player, so the comparison needs attribution. Both objects are destroyed at the end of the case, so that nothing carries over into the next one.

For the first test the values stay the same and one check is new. After three steps the time is 0.75 and the count is 0, and after the fourth step the count is 1 and the recorded time is 0.0. Today the time is compared as a vector containing a single 0.0f. I now assert that the count is 1 and then read the one record, whose time must be 0.0f and whose playing flag must be false. The count has to be an `ASSERT_EQ`, because taking the front of an empty vector would be undefined behaviour.

The looping test keeps its count of 2 and its final time of 0.5 s, and gains a check that the player is still playing in each of its notices. In that test the 1 s clip is a multiple of the 0.25 s step, so the wraps do not exercise a remainder at the moment of the notice. A 0.875 s clip with 0.5 s steps does. The positions run 0.5, then 1.0 wrapping to 0.125, then 0.625, then 1.125 wrapping to 0.25, then 0.75, then 1.25 wrapping to 0.375. The three notices should therefore carry 0.125, 0.25 and 0.375.

Several wraps inside one step are a separate case. `VideoPlayer` documents that a looping player raises the notice in each frame in which it wrapped, and the `wraps` field of `PlaybackStep` can exceed one. I read that as one notice per frame, however many wraps happened. With a 0.1875 s clip, the first 0.5 s step covers two passes of 0.375 s in total and leaves 0.125 s. The second step starts from there, covers three passes and leaves 0.0625 s. The counts should be 1 and then 2, not 2 and then 5.

The side-by-side test uses a 0.5 s clip, a 1 s clip and a looping 0.5 s clip, all started together. After two steps of 0.25 s the short one has ended once, while the long one is still playing at 0.5 s with no notice. After three more steps the counts are 1, 1 and 2, and the whole list holds 4 records. I leave out an assertion on the looping player after the first two steps, because its end falls exactly on that step and this test is about attribution, not about that boundary.

I choose these lengths because they are exact binary fractions, so the sums do not drift, although the comparisons of times in the new tests still use the usual tolerance of 1e-4. The steps stay at 0.5 s or below. The shared audio fixture already describes steps of 0.5 s as moving time on by that full amount, whereas a much longer step might be limited by the clock, which I would have to check first.

The remaining uses of the counter are direct translations. The held player must have one notice after it is enabled again, and the owned-subscription test must still see one notice from its player while the destroyed listener hears none. The comments about shared counting at the top of the file and on the fixture function become false, so they have to describe recording per player, and the top comment should also say that some tests choose clip lengths that do not line up with the steps.

@@ -1,9 +1,9 @@
 /*
  * Drives video players through fixed time steps and checks when they raise their end notice, where
  * their clock stands and how they react to being held, looped or enabled. The fixture puts players
- * into a scene and counts their notices in shared members, so a test with several players resets
- * the count between them. Steps of 0.25 s against clips of whole or half seconds make the end fall
- * exactly on a step.
+ * into a scene and records each notice with the player that raised it, so a test can run several
+ * players side by side. Steps of 0.25 s against clips of whole or half seconds make the end fall
+ * exactly on a step; tests that want the end inside a step choose other lengths.
  */
 #include "AudioFixture.h"
 
@@ -12,7 +12,14 @@
 
 class VideoTest : public AudioTest {
  protected:
-  // A player on its own object that counts its end notices; not playing on awake.
+  // One end notice: who raised it and what a subscriber saw of that player at that moment.
+  struct EndNotice {
+    const VideoPlayer* player;  // only compared, as the player may be gone by then
+    float time;
+    bool playing;
+  };
+
+  // A player on its own object whose end notices are recorded; not playing on awake.
   VideoPlayer& player(float clipSeconds, bool looping = false) {
     // The scene is opened on first use and shared by later players of the same test.
     if (lesson == nullptr) lesson = &open("lesson", LoadSceneMode::Additive);
@@ -26,29 +33,40 @@
     auto& p =
         static_cast<VideoPlayer&>(lesson->createObject("screen").addComponent(std::move(made)));
     p.endReached.subscribe([this](VideoPlayer& who) {
-      ++ends;
-      // The time is taken inside the handler, to show what a subscriber sees at that moment.
-      endTimes.push_back(who.time());
+      // The state is taken inside the handler, to show what a subscriber sees at that moment.
+      notices.push_back({&who, who.time(), who.isPlaying()});
     });
     return p;
   }
-  int ends = 0;
-  std::vector<float> endTimes;
+  // The notices of one player, in the order they were raised.
+  std::vector<EndNotice> noticesOf(const VideoPlayer& p) const {
+    std::vector<EndNotice> out;
+    for (const auto& n : notices) {
+      if (n.player == &p) out.push_back(n);
+    }
+    return out;
+  }
+  int endsOf(const VideoPlayer& p) const { return static_cast<int>(noticesOf(p).size()); }
+
+  std::vector<EndNotice> notices;  // of every player of the test
 };
 
 TEST_F(VideoTest, EndIsRaisedOnceWhenPlaybackReachesTheEnd) {
   VideoPlayer& p = player(1.0f);
   p.play();
   seconds(0.25f, 3);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(endsOf(p), 0);
   EXPECT_NEAR(p.time(), 0.75f, 1e-4);
   seconds(0.25f);
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(endsOf(p), 1);
   EXPECT_FALSE(p.isPlaying());
-  EXPECT_EQ(endTimes, (std::vector<float>{0.0f}));  // handlers see the player rewound
+  // Handlers see the player already stopped and rewound.
+  const EndNotice atEnd = noticesOf(p).front();
+  EXPECT_EQ(atEnd.time, 0.0f);
+  EXPECT_FALSE(atEnd.playing);
   // Two more seconds, twice the clip's length, show that a finished player does not start over.
   seconds(0.25f, 8);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsOf(p), 1);
 }
 
 TEST_F(VideoTest, EndIsNotRaisedWhenPlaybackDoesNotReachIt) {
@@ -64,16 +82,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ends = 0;
+    notices.clear();
     VideoPlayer& p = player(1.0f);
+    VideoPlayer& control = player(1.0f);  // started together with p and left alone
     p.play();
+    control.play();
     seconds(0.25f, 3);
     c.interrupt(p);
-    // Only 0.25 s of the clip was left, so a player that had kept running would have reached the
-    // end in the first of these steps.
+    // Only 0.25 s of the clip was left, so a player that keeps running reaches the end in the
+    // first of these steps, as the control player shows.
     seconds(0.25f, 8);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endsOf(p), 0);
+    EXPECT_EQ(endsOf(control), 1);
     lesson->destroy(p.sceneObject());
+    lesson->destroy(control.sceneObject());
   }
 }
 
@@ -87,7 +109,7 @@
   EXPECT_NEAR(p.time(), 0.75f, 1e-4);
   p.setEnabled(true);
   seconds(0.25f);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsOf(p), 1);
 
   // After the end, play starts from the beginning, so the steps before and after the pause add up
   // to 0.5 s.
@@ -106,9 +128,59 @@
   p.play();
   seconds(0.25f, 10);
   // 2.5 s of a 1 s clip is two wraps and a rest of 0.5 s, which must not be lost at the wrap.
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(endsOf(p), 2);
+  // Unlike a player that ends, a looping one is still playing when its subscribers are told.
+  for (const EndNotice& n : noticesOf(p)) {
+    EXPECT_TRUE(n.playing);
+  }
   EXPECT_TRUE(p.isPlaying());
   EXPECT_NEAR(p.time(), 0.5f, 1e-4);
+}
+
+TEST_F(VideoTest, LoopingNoticeShowsTheTimeAfterTheWrap) {
+  // The clip is no multiple of the step, so each wrap falls inside a step and leaves a rest.
+  VideoPlayer& p = player(0.875f, true);
+  p.play();
+  seconds(0.5f, 6);
+  // The second, fourth and sixth step pass the end, each by 0.125 s more than the one before.
+  const std::vector<EndNotice> wraps = noticesOf(p);
+  ASSERT_EQ(wraps.size(), 3u);
+  EXPECT_NEAR(wraps[0].time, 0.125f, 1e-4);
+  EXPECT_NEAR(wraps[1].time, 0.25f, 1e-4);
+  EXPECT_NEAR(wraps[2].time, 0.375f, 1e-4);
+}
+
+TEST_F(VideoTest, SeveralWrapsInOneStepRaiseOneNotice) {
+  VideoPlayer& p = player(0.1875f, true);
+  p.play();
+  seconds(0.5f);
+  // Two passes take 0.375 s of the step.
+  EXPECT_EQ(endsOf(p), 1);
+  EXPECT_NEAR(p.time(), 0.125f, 1e-4);
+  seconds(0.5f);
+  // From 0.125 s on, three passes take 0.5625 s of 0.625 s.
+  EXPECT_EQ(endsOf(p), 2);
+  EXPECT_NEAR(p.time(), 0.0625f, 1e-4);
+}
+
+TEST_F(VideoTest, PlayersSideBySideRaiseTheirOwnEnds) {
+  VideoPlayer& shorter = player(0.5f);
+  VideoPlayer& longer = player(1.0f);
+  VideoPlayer& looping = player(0.5f, true);
+  shorter.play();
+  longer.play();
+  looping.play();
+  seconds(0.25f, 2);
+  EXPECT_EQ(endsOf(shorter), 1);
+  EXPECT_EQ(endsOf(longer), 0);
+  // The end of one player leaves the others running.
+  EXPECT_TRUE(longer.isPlaying());
+  EXPECT_NEAR(longer.time(), 0.5f, 1e-4);
+  seconds(0.25f, 3);
+  EXPECT_EQ(endsOf(shorter), 1);
+  EXPECT_EQ(endsOf(longer), 1);
+  EXPECT_EQ(endsOf(looping), 2);
+  EXPECT_EQ(notices.size(), 4u);
 }
 
 TEST_F(VideoTest, PlayOnAwakeStartsWhenTheDataEnablesThePlayer) {
@@ -136,7 +208,7 @@
   EXPECT_EQ(heard, 0);
   // The fixture's own subscription still hears the end, so the event was raised and the listener's
   // silence is due to its removal.
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsOf(p), 1);
 }
 
 TEST_F(VideoTest, RegisteredFieldsAndOperations) {
